The autopilot tests judge a drive almost entirely by where the vehicle stops and how the level ends. Nothing looks at the driving inputs fed on the way, so steering beyond full lock would pass unnoticed. Keyboard controls are never engaged.

The tests should check that analog inputs stay within their range and that keyboard steering, throttle and brake are full presses or none. They should also check that courses needing reverse really use it, that a disengaged autopilot neither feeds nor plans, and that inputs stay released after disengaging or after any ending, including completion.

The present tests engage the autopilot, step the engine and look at the result: the outcome, the distance from the goal and the final heading. The input is only asked whether it exists, through DrivingInputs::automation(), at most once during a drive and at most once after it. Its values are never read. A follower that fed a steer of 1.3 or a throttle of 1.5 could therefore park neatly and pass.

The header of the autopilot promises more than that. It describes two kinds of controls: analog, with wheel and pedals anywhere between off and full, and keyboard, with full left, right or none and pedals on or off. All the present tests call engage(true), which selects analog by default. The keyboard promise has no test in these lines, and it is the easier one to break, because a fractional value slipping through would still drive the car.

One possibility is to sample the input separately in each test. The take-over test already does something like this: it tracks fastestForward inside the condition it passes to the engine. Repeating that lambda for inputs, speed and reversing in several tests would be noisy, so I prefer to let Course do it. Its runUntil wraps the caller's condition and records before evaluating it, and runUntilEnded becomes a thin call on top of that.

The frame budget stays as it is. runUntilEnded(90) still gives 5400 frames, since the multiplication by 60 moves into runUntil unchanged. The take-over test currently allows 60 * 30 frames, which is 1800, and runUntilEnded(30) allows the same 1800.

The log keeps one DrivingInput for each sampled frame that has an automation input, plus the highest forward speed and whether the vehicle reversed. Frames without an input are skipped, because the autopilot may well feed nothing while it closes the panel or plans. An index in a failure message therefore counts logged inputs, not frames. I assert that the list is not empty on the completed courses, so the range check cannot pass for want of data.

For the range check I compare each input with its own clamped() copy. That function brings every value into range and reads not-a-number as 0, so an input equals its copy only when it was possible to begin with. A steer of 1.3 becomes 1 and differs; a steer of 0.4 stays 0.4 and passes as analog. This avoids writing the limits a second time in the test.

Under keyboard controls the same steer of 0.4 must be rejected, because a key is up or fully down. The check asks that the absolute steer, the throttle and the brake are each exactly 0 or 1. I hold the handbrake only to its range there, since the description of the keyboard controls speaks of steering and pedals and I do not want to read more into it. The helper returns text for the first bad input instead of failing per frame, so one fault gives one readable line rather than thousands.

The keyboard test needs a course that forces steering, or the steering check could be satisfied by zeros. A bay at (20, 36) reached from the origin facing +z means the car has to move right, so I stop once x passes 10 and expect a full right key and a full throttle among the inputs. I deliberately do not demand a finished park. How neatly full keys line up in a bay probably depends on planner and follower tolerances, and that is a separate question from which inputs are fed.

Reversing deserves a check of its own. Two cases in the course table are described as backing up: the van's bent reverse leg and the sideways start that backs out and comes in again. Today a drive that somehow got round without reversing would pass them. VehicleController::isReversing() reports driving backwards under the brake pedal, which is how a player reverses, so logging it is enough. The other two cases make no demand, because an extra correction in reverse there would be no fault.

In the take-over test, the first leg should not count towards the log, since the forward leg easily exceeds 0.5. It runs through course.engine().runUntil directly, which does not record, so the log starts with the second engagement. The limit of 0.5 on forward speed stays, and the test now also requires that the vehicle reversed and that the inputs were in range. I state this in a comment, because the difference between the two runUntil calls is easy to overlook.

The release test claims to cover the level ending any way, yet its table has only failure and running out of time besides disengaging. GameManager has levelComplete() next to the other two operations, so a fourth case fits directly. The completed drives do check the release after two frames, but not the single frame this test insists on. The existing check after one frame stays as it is, and a loop of 30 further frames then makes sure the input is not fed again.

While the vehicle is under way in that test, refusal() should be empty, because it is documented as such while a plan is being followed. The speed check above 1 already proves it is moving, so this is a sound moment to ask. I do not test the text of a refusal, as its wording is not something to fix from here.

The installed but disengaged state is the last piece. installAutopilot promises a disengaged layer, and planningSeconds() counts from installation, so after a second of frames the log must hold no inputs and the planning time must be exactly 0. After engaging and driving for 120 frames it must be above 0. After disengaging, a further 60 frames must leave the number unchanged.

Two course texts would now appear in several tests, so they become the constants kBackIn and kStraight, with the same values as the inline copies. This also keeps the van and suv tests on the same manoeuvre. The remaining risk is the keyboard drive, whose 60 second allowance for reaching x = 10 is my estimate; the distance is short, so it should be ample, but it still has to be confirmed by running the suite.

@@ -7,7 +7,10 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_system.h"
@@ -35,13 +38,30 @@
 using nlohmann::json;
 
 // Runs the autopilot through whole levels in a complete headless game and checks where the vehicle
-// stops, how the level ends and when the driving input is released. Course turns a level table and
-// a vehicle name into a loaded scene and runs its first frame; a test then engages the autopilot
-// and steps the engine until the outcome leaves "driving". The automation input is static rather
+// stops, how the level ends, which driving inputs are fed on the way and when they are released.
+// Course turns a level table and a vehicle name into a loaded scene and runs its first frame; a
+// test then engages the autopilot and steps the engine, mostly until the outcome leaves "driving",
+// while Course can log the drive frame by frame. The automation input is static rather
 // than part of an engine, so each Course clears it when destroyed. The clip below is added to the
 // assets with the level table before the scene loads.
 constexpr char kHurdleClip[] = R"({"length": 1.2, "curves": [{"path": "",
   "property": "localEulerAngles.z", "interpolation": "smooth", "keys": [[0, 0], [1.2, 80]]}]})";
+
+// Forward past the bay, then back in on a bent reverse leg.
+constexpr char kBackIn[] = R"({"start": {"at": [0, 0]},
+  "goal": {"kind": "park", "at": [6, 3], "heading": 0},
+  "route": [[0, 18], {"at": [6, 10], "reverse": true}]})";
+
+// A bay 60 units straight ahead, which takes far longer than two seconds to reach.
+constexpr char kStraight[] = R"({"start": {"at": [0, 0]},
+  "goal": {"kind": "park", "at": [0, 60], "heading": 0}, "route": [[0, 30]]})";
+
+// What the autopilot fed and how the vehicle moved over the frames that a Course logged.
+struct DriveLog {
+  std::vector<DrivingInput> inputs;  // of the frames that had an automation input, oldest first
+  float fastestForward = 0;          // metres per second
+  bool reversed = false;             // backed up under the brake pedal in some frame
+};
 
 // Flat ground, the flow controller, the level setup with its objective panel open, a course
 // built from `levels` and one vehicle from content/vehicles, as the gameplay scene wires them.
@@ -138,21 +158,42 @@
   Autopilot& autopilot() { return *autopilot_; }
   GameManager& game() { return *engine_.world().find("Game")->getComponent<GameManager>(); }
   Transform& car() { return engine_.world().find("Holder/Car")->transform(); }
+  VehicleController& controller() {
+    return *car().gameObject().getComponent<VehicleController>();
+  }
   bool panelOpen() { return panel_ && panel_->activeInHierarchy(); }
+  // Covers the frames run by the two functions below, not those stepped on engine() directly.
+  const DriveLog& log() const { return log_; }
+  // Runs and logs until the condition holds, at most `seconds` of game time; false if it did not.
+  bool runUntil(const std::function<bool()>& condition, float seconds) {
+    // Seconds become frames at 60 a second, so 90 allows 5400 frames.
+    return engine_.runUntil(
+        [&] {
+          record();
+          return condition();
+        },
+        static_cast<int>(seconds * 60));
+  }
   // Runs until the level ends, at most `seconds` of game time; false if it did not end.
   bool runUntilEnded(float seconds) {
-    // Seconds become frames at 60 a second, so 90 allows 5400 frames. Any end counts, including a
-    // failed level, so callers check the outcome as well.
-    return engine_.runUntil([&] { return autopilot_->outcome() != Autopilot::Outcome::driving; },
-                            static_cast<int>(seconds * 60));
+    // Any end counts, including a failed level, so callers check the outcome as well.
+    return runUntil([&] { return autopilot_->outcome() != Autopilot::Outcome::driving; }, seconds);
   }
 
  private:
+  void record() {
+    const VehicleController& vehicle = controller();
+    log_.fastestForward = std::max(log_.fastestForward, vehicle.speed());
+    log_.reversed = log_.reversed || vehicle.isReversing();
+    if (const auto input = DrivingInputs::automation()) log_.inputs.push_back(*input);
+  }
+
   // Declared first so that it is destroyed last, after the panel reference and the pointer to its
   // autopilot.
   Engine engine_;
   Autopilot* autopilot_ = nullptr;
   Ref<GameObject> panel_;
+  DriveLog log_;
 };
 
 // A table of one level, with a generous limit and an objective of two words.
@@ -174,11 +215,33 @@
   return Vector3::angle(car.forward(), pose.forward());
 }
 
+// Describes the first input that the controls could not have given; "" if there is none.
+std::string firstMisfit(const std::vector<DrivingInput>& inputs, Autopilot::Controls controls) {
+  // A key is either up or fully down.
+  const auto isKey = [](float value) { return value == 0 || value == 1; };
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const DrivingInput& in = inputs[i];
+    // clamped() changes whatever is out of range or not a number, so only a possible input equals
+    // its own clamped copy.
+    bool possible = in == in.clamped();
+    // The handbrake is held to its range only.
+    if (controls == Autopilot::Controls::keyboard)
+      possible = possible && isKey(std::abs(in.steer)) && isKey(in.throttle) && isKey(in.brake);
+    if (possible) continue;
+    std::ostringstream text;
+    text << "input " << i << ": steer " << in.steer << ", throttle " << in.throttle << ", brake "
+         << in.brake << ", handbrake " << in.handbrake;
+    return text.str();
+  }
+  return "";
+}
+
 TEST(Autopilot, DrivesEachKindOfCourseToItsGoal) {
   struct Case {
     const char* name;
     const char* course;
     const char* vehicle;
+    bool backsUp = false;  // cannot reach its goal without reversing
   };
   const Case cases[] = {
       // Two right-angle turns into a bay, with a barrier across the first street.
@@ -190,15 +253,11 @@
       {"timed spot around a corner", R"({"start": {"at": [0, 0], "heading": 90},
          "goal": {"kind": "spot", "at": [25, 12], "heading": 0}, "route": [[25, 0]]})",
        "sports"},
-      // Forward past the bay, then back in on a bent reverse leg.
-      {"park backing in", R"({"start": {"at": [0, 0]},
-         "goal": {"kind": "park", "at": [6, 3], "heading": 0},
-         "route": [[0, 18], {"at": [6, 10], "reverse": true}]})",
-       "van"},
+      {"park backing in", kBackIn, "van", true},
       // Too close to line up at once: it backs out and comes in again.
       {"spot from a sideways start", R"({"start": {"at": [0, 0], "heading": 90},
          "goal": {"kind": "spot", "at": [4, 7], "heading": 0}})",
-       "pickup"},
+       "pickup", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -220,6 +279,13 @@
     // Loose on purpose about the final angle, but a car standing square across the bay (90
     // degrees) or facing backwards (180) still fails.
     EXPECT_LT(angleTo(course.car(), goal["heading"]), 80.0f);
+    const DriveLog& drive = course.log();
+    ASSERT_FALSE(drive.inputs.empty());
+    EXPECT_EQ(firstMisfit(drive.inputs, Autopilot::Controls::analog), "");
+    // The other courses may back up to correct themselves, so nothing is asked of them.
+    if (c.backsUp) {
+      EXPECT_TRUE(drive.reversed);
+    }
     // Nothing is fed once the level is over.
     course.engine().runFrames(2);
     EXPECT_FALSE(DrivingInputs::automation());
@@ -228,11 +294,7 @@
 
 // Engaged again on the reverse leg, it backs on into the bay rather than starting over.
 TEST(Autopilot, TakesOverAgainWhereTheVehicleIs) {
-  Course course(oneLevel(R"({"start": {"at": [0, 0]},
-      "goal": {"kind": "park", "at": [6, 3], "heading": 0},
-      "route": [[0, 18], {"at": [6, 10], "reverse": true}]})"),
-                "suv");
-  VehicleController& car = *course.car().gameObject().getComponent<VehicleController>();
+  Course course(oneLevel(kBackIn), "suv");
   course.autopilot().engage(true);
   // The route runs forward to (0, 18) and then backs through (6, 10) to the bay at (6, 3). Passing
   // x = 3 means the car has left the forward leg and is about halfway across on the reverse one.
@@ -242,17 +304,14 @@
   // then.
   course.engine().runFrames(60);
   course.autopilot().engage(true);
-  float fastestForward = 0;
-  ASSERT_TRUE(course.engine().runUntil(
-      [&] {
-        // Sampled inside the condition to catch the peak over the whole run. Starting the route
-        // over would need a forward drive back to (0, 18), which would push this well past 0.5.
-        fastestForward = std::max(fastestForward, car.speed());
-        return course.autopilot().outcome() != Autopilot::Outcome::driving;
-      },
-      60 * 30));
+  // The first leg was stepped on the engine directly, so the log holds only what happens from here.
+  ASSERT_TRUE(course.runUntilEnded(30));
   EXPECT_EQ(course.autopilot().outcome(), Autopilot::Outcome::completed);
-  EXPECT_LT(fastestForward, 0.5f);
+  // Starting the route over would need a forward drive back to (0, 18), which would push this well
+  // past 0.5.
+  EXPECT_LT(course.log().fastestForward, 0.5f);
+  EXPECT_TRUE(course.log().reversed);
+  EXPECT_EQ(firstMisfit(course.log().inputs, Autopilot::Controls::analog), "");
 }
 
 // Disengaging, or the level ending any way, lets go of the pedals at once.
@@ -262,32 +321,83 @@
     std::function<void(Course&)> end;
     Autopilot::Outcome outcome;
   };
-  // Disengaging does not end the level, so its outcome stays "driving"; the other two end it
-  // through the game controller.
+  // Disengaging does not end the level, so its outcome stays "driving"; the others end it through
+  // the game controller.
   const Case cases[] = {
       {"disengaged", [](Course& c) { c.autopilot().engage(false); }, Autopilot::Outcome::driving},
       {"failed", [](Course& c) { c.game().levelFailed(); }, Autopilot::Outcome::failed},
       {"out of time", [](Course& c) { c.game().timesUpNow(); }, Autopilot::Outcome::timesUp},
+      {"completed", [](Course& c) { c.game().levelComplete(); }, Autopilot::Outcome::completed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The goal is 60 units straight ahead, too far to reach in the 120 frames driven below, so the
     // level is still running when each case ends it.
-    Course course(oneLevel(R"({"start": {"at": [0, 0]},
-        "goal": {"kind": "park", "at": [0, 60], "heading": 0}, "route": [[0, 30]]})"),
-                  "hatchback");
+    Course course(oneLevel(kStraight), "hatchback");
     course.autopilot().engage(true);
     course.engine().runFrames(120);
     // Together with the speed check this shows that the autopilot was really driving, without
     // which the release checked below would prove nothing.
     ASSERT_TRUE(DrivingInputs::automation());
-    EXPECT_GT(course.car().gameObject().getComponent<VehicleController>()->speed(), 1.0f);
+    EXPECT_GT(course.controller().speed(), 1.0f);
+    EXPECT_EQ(course.autopilot().refusal(), "");
     c.end(course);
     // A single frame is all the autopilot gets to notice the end and release its input.
     course.engine().runFrames(1);
     EXPECT_EQ(course.autopilot().outcome(), c.outcome);
     EXPECT_FALSE(DrivingInputs::automation());
-  }
+    // Released once is not enough: nothing may be fed again later.
+    for (int frame = 0; frame < 30; ++frame) {
+      course.engine().runFrames(1);
+      ASSERT_FALSE(DrivingInputs::automation()) << "fed again in frame " << frame;
+    }
+  }
+}
+
+// With keyboard controls it steers and presses the pedals with full keys, as a person would.
+TEST(Autopilot, PressesFullKeysWithKeyboardControls) {
+  // The bay lies to the right of the start, so the car cannot get to x = 10 without steering.
+  Course course(oneLevel(R"({"start": {"at": [0, 0]},
+      "goal": {"kind": "park", "at": [20, 36], "heading": 0}, "route": [[0, 25], [20, 25]]})"),
+                "pickup");
+  Autopilot& autopilot = course.autopilot();
+  autopilot.engage(true, Autopilot::Controls::keyboard);
+  EXPECT_TRUE(autopilot.engaged());
+  EXPECT_EQ(autopilot.controls(), Autopilot::Controls::keyboard);
+  ASSERT_TRUE(course.runUntil([&] { return course.car().position().x > 10; }, 60));
+  const std::vector<DrivingInput>& inputs = course.log().inputs;
+  EXPECT_EQ(firstMisfit(inputs, Autopilot::Controls::keyboard), "");
+  // Keys that were never pressed would satisfy the check above as well.
+  EXPECT_TRUE(std::any_of(inputs.begin(), inputs.end(),
+                          [](const DrivingInput& in) { return in.throttle == 1; }));
+  EXPECT_TRUE(std::any_of(inputs.begin(), inputs.end(),
+                          [](const DrivingInput& in) { return in.steer == 1; }));
+  autopilot.engage(false);
+  course.engine().runFrames(1);
+  EXPECT_FALSE(autopilot.engaged());
+  EXPECT_FALSE(DrivingInputs::automation());
+  // The keyboard is not remembered: engaging without naming the controls means analog.
+  autopilot.engage(true);
+  EXPECT_EQ(autopilot.controls(), Autopilot::Controls::analog);
+}
+
+// Installed but not engaged, it leaves the vehicle to the player and spends no time on plans.
+TEST(Autopilot, FeedsAndPlansNothingWhileDisengaged) {
+  Course course(oneLevel(kStraight), "hatchback");
+  Autopilot& autopilot = course.autopilot();
+  EXPECT_FALSE(autopilot.engaged());
+  EXPECT_FALSE(course.runUntilEnded(1));
+  EXPECT_TRUE(course.log().inputs.empty());
+  EXPECT_EQ(autopilot.planningSeconds(), 0);
+  autopilot.engage(true);
+  course.engine().runFrames(120);
+  ASSERT_TRUE(DrivingInputs::automation());
+  EXPECT_GT(autopilot.planningSeconds(), 0);
+  // The count is kept when it is switched off, and stands still from then on.
+  autopilot.engage(false);
+  const double spent = autopilot.planningSeconds();
+  course.engine().runFrames(60);
+  EXPECT_EQ(autopilot.planningSeconds(), spent);
 }
 
 }  // namespace
